When vips fails to thumbnail a picture directly from its file, the preview fails, even if the picture decodes perfectly well. A BMP or HEIC file is already decoded first and shrunk afterwards, but other raster pictures get no such second chance, so the tool window has no preview of a readable picture. Try the decode-first way for them before giving up. It may take longer and report decoding progress. The preview must never be a squeezed version of a differently sized decode. If it still fails, keep today's vips message; cancelling must still answer as cancelled.

The raster roads of `make_image_proxy` differ in who reads the source. For bmp, heic, heif and the camera RAW extensions, `load_image_to_vfile` makes an intermediate, and a vips `thumbnail` run then shrinks it. For the remaining raster pictures, vips gets `job->input` itself and has to decode, turn, convert the colours and shrink in a single run.

The gap is in what happens when that single run fails. The code calls `check_picture_decodes`, and if the decoder refuses the file too, the decoder's message is returned. If the decoder accepts the file, the function still returns the vips error. The present comment says so openly: a failure that gets this far is a cancelled run or a picture that does decode. So at that point the program has just confirmed that the picture is readable, and yet it gives up.

That matters because the callers need the preview to go on. The metadata query asks for one with a longest side of 2048, and the cutout code asks for one of the photo. For a picture that conversion can read, an error here is a dead end, although the same function already contains a road that starts from decoded pixels.

The natural remedy is to take that road as a second attempt. I considered decoding first for every raster picture, which would need no retry at all. That would write a full-size intermediate even for an ordinary JPEG that vips can shrink in one run, and probably make the common case slower. Keeping the direct run first leaves the successful case as it is, and the additional work falls only on pictures that fail today.

The retry belongs after `check_picture_decodes`, not before it. The check already supplies the better message for a damaged file, and that order should stay. Once it passes, I know that a second attempt has a chance. It must also apply only when vips was given the file itself. A BMP whose shrinking failed has already been through the decoder, so repeating the same steps would gain nothing, and an SVG is drawn in this process. A local flag, `read_by_vips`, set in the last branch, records this more plainly than a second test of extensions would.

Both uses of the decoded road should run the same thumbnail command, so I put it into a small function, `shrink_intermediate`, with the arguments in their present order. The `--no-rotate` argument matters in both places, because the intermediate is already upright and turning it again would be wrong. The decode options are shared as well, through `kProxyDecode`, which holds the same two values, `false` and `true`, that the BMP branch passes now. The saver text, width and height travel together in `ProxyTarget`, so that the two runs cannot disagree about what they write.

The retry carries one real trap. The thumbnail run uses `--size force`, so vips meets the width and height exactly, whatever the shape of its input. The probed header gives one page's height for a file of several pages. If the decoder returns the pages of an animation stacked in one tall picture, forcing it into the preview size would squash the whole stack into one page's frame. Whether the decoder does that for such files still has to be checked, but the retry should not depend on the answer.

The guard is to compare `decoded->info.width` and `decoded->info.height` with the header's width and height. The header's size is the size as shown, after the orientation, and the intermediate is upright, so for a single picture the two should agree. If they differ, the retry gives the first error back. An honest failure is better than a distorted preview that looks like a success.

The choice of error needs care too. If the second attempt fails, its message could come from the decoder's colour step or from the second vips run, and neither describes the original problem better than the first failure does. So `retry_from_intermediate` receives the first status and returns it whenever no preview comes out, which is the text a caller gets today. The exception is cancellation: if the user cancels during the second attempt, `kCancelledText` has to come through, because otherwise a cancelled job would be shown as a broken preview. If the first run is already cancelled, neither the check nor the retry starts.

Take a JPEG shown at 4000 x 3000, with `proxy.width` 2048 and `proxy.height` 1536, and suppose the direct run fails while the picture decodes. Under the present lines `made` holds "Could not make the preview." followed by the vips detail, the check passes, and that message is returned. Under the new lines the picture is decoded, the intermediate's 4000 x 3000 matches the header, and `shrink_intermediate` writes 2048 x 1536 to the same scratch file. `made` is then a success, and the function goes on to move the file into place.

Now take an animation whose single page is 400 x 300, and suppose that its direct run fails and that the decoder returns ten pages stacked as 400 x 3000. Today the caller gets the vips error. With the new lines the heights 3000 and 300 differ, so the caller gets that same vips error and no squeezed picture. Without the comparison, ten frames would be pressed into the height of one, and nothing would tell the caller that the preview was wrong.

Two side effects are worth knowing. `load_image_to_vfile` reports progress 0.3 and 0.6, so a retried picture now reports these as a BMP does, where the direct run alone makes no such report in this function. A failing picture can also take longer, since it may be decoded for the check and once more for the intermediate. If the cause is a full disk, the retry will most likely fail too, and the first error is still returned. I accept that cost because it arises only after a failure.

The second run writes to the same scratch path as the first, so a partial file that the first run may have left should simply be overwritten. The intermediate is a scratch file of the job and goes when the job ends. The cached name is still filled only after `made` succeeds, so a failed retry leaves nothing behind that a later request could mistake for a finished preview.

A test should pin down the order and the answers. With a vips stand-in that refuses `thumbnail` on the source but accepts it on an intermediate, a decodable picture should give a proxy of the expected size. With one that refuses both, the message should be the first run's. A cancel during the second attempt should give "Cancelled.", and an intermediate of another height should give the first error without a second thumbnail run. A failing BMP should still see just one thumbnail run.

@@ -1,5 +1,7 @@
 // Making a preview proxy: probe, reuse an existing file of the same name, else draw (SVG), decode
 // first (BMP, RAW, HEIC), or let vips thumbnail the file itself, then rename (else copy) into place.
+// A picture that vips does not thumbnail from its file, although it decodes, is decoded first as a
+// second attempt.
 #include "image/queries/proxy.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 
 constexpr const char* kProxyFailed = "Could not make the preview.";
 
+// A preview has 8-bit samples in sRGB: 16-bit ones are not kept, an embedded profile is applied.
+constexpr DecodeOptions kProxyDecode{false, true};
+
 std::uint32_t proxy_rounded_side(double value) {
   const double r = std::round(value);  // halves away from zero
   // Clamped before the cast, because converting a double outside the integer's range is undefined.
@@ -34,6 +39,37 @@
   // A 4000 x 1 picture at a longest side of 1000 would get a height of 0.25, rounded to 0; a
   // preview side is kept at 1 or more.
   return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(clamped));
+}
+
+// What vips is told of the preview it writes, the same on every road.
+struct ProxyTarget {
+  std::string output;  // the scratch file's path with the options of its saver
+  std::string width;
+  std::string height;
+};
+
+// Shrinks a decoded intermediate, which is upright already, to the preview.
+Status shrink_intermediate(const fs::path& intermediate, const ProxyTarget& target, const ProgressSink& sink) {
+  // "force" makes vips meet width and height exactly instead of keeping the aspect ratio, since
+  // the target already holds the preview's size.
+  return run_vips({"thumbnail", intermediate.string(), target.output, target.width, "--height", target.height,
+                   "--size", "force", "--no-rotate", "--intent", "relative"},
+                  sink, kProxyFailed);
+}
+
+// The second attempt for a picture that decodes but that vips did not thumbnail from its file.
+// `first` is that failed run: it stays the answer when no preview comes out here either, unless
+// the job was cancelled meanwhile.
+Status retry_from_intermediate(ImageJob& job, const ImageHeader& header, const ProxyTarget& target,
+                               const Status& first) {
+  auto decoded = load_image_to_vfile(job, kProxyDecode);
+  if (!decoded) return decoded.error() == kCancelledText ? decoded.take_error() : first.take_error();
+  // The size is forced, so an intermediate of another size than the picture shown (several pages
+  // one below the other, say) would be squeezed into the preview of one page.
+  if (decoded->info.width != header.width || decoded->info.height != header.height) return first.take_error();
+  Status made = shrink_intermediate(decoded->path, target, job.context);
+  if (!made && made.error() != kCancelledText) return first.take_error();
+  return made;
 }
 
 }  // namespace
@@ -87,11 +123,12 @@
   auto scratch = new_job_temp_path(*job, extension);
   if (!scratch) return scratch.take_error();
   // vips reads the brackets after a file name as options for its saver.
-  const std::string output = scratch->string() + (header->has_alpha ? "[bitdepth=8,keep=none]" : "[Q=92,keep=none]");
-  const std::string width = std::to_string(proxy.width), height = std::to_string(proxy.height);
+  const ProxyTarget target{scratch->string() + (header->has_alpha ? "[bitdepth=8,keep=none]" : "[Q=92,keep=none]"),
+                           std::to_string(proxy.width), std::to_string(proxy.height)};
   const std::string source_extension = lowercase_extension(source);
 
   Status made;
+  bool read_by_vips = false;  // vips was given the file itself, so decoding first is still untried
   if (kind_of_path(source) == FileKind::svg) {
     auto bytes = read_image_file(job->input);
     if (!bytes) return bytes.take_error();
@@ -103,27 +140,27 @@
     auto drawn = new_job_temp_path(*job, "v");
     if (!drawn) return drawn.take_error();
     if (auto written = write_vfile(*drawn, *pixels); !written) return written.take_error();
-    made = run_vips({"copy", drawn->string(), output}, sink, kProxyFailed);
+    made = run_vips({"copy", drawn->string(), target.output}, sink, kProxyFailed);
   } else if (source_extension == "bmp" || source_extension == "heic" || source_extension == "heif" ||
              is_camera_raw_extension(source_extension)) {
-    auto decoded = load_image_to_vfile(*job, DecodeOptions{false, true});
+    auto decoded = load_image_to_vfile(*job, kProxyDecode);
     if (!decoded) return decoded.take_error();
-    // "force" makes vips meet width and height exactly instead of keeping the aspect ratio, since
-    // proxy already holds that size.
-    made = run_vips({"thumbnail", decoded->path.string(), output, width, "--height", height, "--size", "force",
-                     "--no-rotate", "--intent", "relative"},
-                    sink, kProxyFailed);
+    made = shrink_intermediate(decoded->path, target, sink);
   } else {
-    made = run_vips({"thumbnail", job->input.string(), output, width, "--height", height, "--size", "force",
-                     "--export-profile", "srgb", "--intent", "relative"},
+    read_by_vips = true;
+    made = run_vips({"thumbnail", job->input.string(), target.output, target.width, "--height", target.height,
+                     "--size", "force", "--export-profile", "srgb", "--intent", "relative"},
                     sink, kProxyFailed);
   }
-  // A preview that vips could not make from the source: the decoder's answer, when it refuses the
-  // file too, is the one every road gives.
-  if (!made && made.error() != kCancelledText)
+  if (!made && made.error() != kCancelledText) {
+    // A preview that vips could not make from the source: the decoder's answer, when it refuses the
+    // file too, is the one every road gives.
     if (auto st = check_picture_decodes(job->input, source, job->context); !st) return st.take_error();
-  // A failure that gets this far is a cancelled run or a picture that does decode; the vips error
-  // is then the answer.
+    // The picture can be read, so its decoded pixels may still give the preview.
+    if (read_by_vips) made = retry_from_intermediate(*job, *header, target, made);
+  }
+  // A failure that gets this far is a cancelled run or a picture that does decode but gave no
+  // preview on any road open to it; the error of the first vips run is then the answer.
   if (!made) return made.take_error();
   // The cached name is filled only after a successful run, so a failed one leaves nothing there
   // for the reuse check above to find.
